Several drawing checks in the digit face tests can succeed when the drawing they inspect is missing. A glyph that draws nothing counts as lying within the 8. A row or column without any ink counts as crisp. The 8 is also rendered onto an image whose starting contents are undefined, so a pixel the renderer never paints can pass for black background. These checks should fail when a glyph is empty, when the sampled row or column of the 8 does not cross the bars it is meant to cross, or when the renderer leaves the surface unpainted.

These tests have the same flaw in three places: they count bad pixels and expect zero, and a drawing with nothing in it also has zero bad pixels. The face code may well be correct today, so I treat this as a bug in the tests' own logic. A regression that stops something being drawn could go unnoticed by the check that looks at exactly that drawing.

The comparison with the 8 adds one to `outside` wherever the glyph's alpha is greater than the 8's alpha. If `coverage` returns a fully transparent image for a character, its alpha is 0 everywhere, and 0 is never greater than the other value. `outside` stays 0 and the expectation holds, whatever the 8 looks like. I want to count the glyph's own ink in the same loop and require more than zero pixels. A tighter minimum would need a figure for each character, because a point and a minus sign light far less than a digit does. Since `outside` must still be 0, any ink in the glyph also proves that the 8 has ink there, so the 8 needs no check of its own.

The crispness check has the same weakness along a line. `crisp` returns `soft`, which is probably the number of pixels that are neither 0 nor 255, and the test expects 0. The comment says that the row crosses the two upper upright bars and that the column runs through the horizontal bars, but no expectation verifies either statement. If a change in proportions moved the row onto a blank stretch, every sampled pixel would be 0 and the check would pass without having looked at a bar.

The comment already supplies the right numbers. An 8 has two upper upright bars and three horizontal ones, so the row should meet two separate lit stretches and the column three. I prefer counting stretches to asking for some lit pixel, because a single lit pixel would still accept a row that runs along the middle bar or a column that misses one of its three bars. The count also needs no bar thickness, which varies with size class and pixel ratio.

As an example, take a row with the grey values 0, 255, 255, 0, 0, 255, 255, 0. `countBars` starts a new bar at each change from not fully lit to 255, so it gives 2 and the row passes. For a row of eight zeros the present check finds no soft pixel and passes, while `countBars` gives 0 and the expectation of 2 fails. A bar that reaches the end of the line is still counted, because counting happens when a bar begins. A smoothed pixel ends a stretch, but `crisp` still reports it separately.

The third place is `renderEight`. It constructs a `QImage` with a size and a format, and Qt leaves the pixels of such an image uninitialised. Memory that happens to be zero looks the same as the black in `pic.back`, so a renderer that forgot its background could pass on one run and fail on another. Filling the surface with `Qt::gray` first settles this: an unpainted pixel then has the grey value 160, which is neither background nor fully lit. Filling with black would make the result repeatable, but it would hide the very omission I want to expose.

That fill makes one comment false. It says that 0 is untouched, whereas an untouched pixel will now be grey, so it should say that 0 is background and that values between may also be pixels left out. `renderDigitPicture` is documented as painting the picture, background included, on the surface, so a correct renderer covers the grey completely.

Every existing expectation stays as strict as it is, and the sampled positions do not move: the row remains at three tenths of the height, which is row 6 for an image 20 pixels high, and the column at half the width. I only name the two starting points and the two steps, so that the crispness check and the bar count are sure to examine the same pixels. The new failure messages carry the same details as their neighbours, so a failure still points to one combination of face, size and ratio.

@@ -94,10 +94,16 @@
           const QImage glyph = coverage(face, segmentMask(c), box);
           // Counts pixels where the glyph is more opaque than the 8. Smoothed edges count as well,
           // so a glyph must not stick out even by part of a pixel.
-          int outside = 0;
+          // An empty glyph never sticks out, so its own ink is counted too.
+          int outside = 0, ink = 0;
           for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x)
-              outside += qAlpha(glyph.pixel(x, y)) > qAlpha(eight.pixel(x, y));
+            for (int x = 0; x < box.width(); ++x) {
+              const int alpha = qAlpha(glyph.pixel(x, y));
+              outside += alpha > qAlpha(eight.pixel(x, y));
+              ink += alpha > 0;
+            }
+          EXPECT_GT(ink, 0) << digitFaceName(face).toStdString() << " size " << size << " dpr " << dpr
+                            << " '" << QString(c).toStdString() << "'";
           EXPECT_EQ(outside, 0) << digitFaceName(face).toStdString() << " size " << size << " dpr " << dpr
                                 << " '" << QString(c).toStdString() << "'";
         }
@@ -110,9 +116,12 @@
   const DigitFaceMetrics m = digitFaceMetrics(s.pointSize);
   QImage surface(QSize(qRound(m.advance * dpr), qRound(s.heightTwips / kTwipsPerPixel * dpr)),
                  QImage::Format_RGB32);
+  // A new QImage holds whatever was in memory, which may well be black. On grey, a pixel that the
+  // renderer leaves out cannot pass for background.
+  surface.fill(Qt::gray);
   DigitPicture pic;
-  // Black behind white makes the grey value a direct measure: 0 is untouched, 255 fully lit, and
-  // anything between is a smoothed edge.
+  // Black behind white makes the grey value a direct measure: 0 is background, 255 fully lit, and
+  // anything between is a smoothed edge or a pixel left out.
   pic.back = 0x000000;
   pic.lit = 0xFFFFFF;
   pic.text = "8";
@@ -120,6 +129,19 @@
   pic.pointSize = s.pointSize;
   renderDigitPicture(surface, pic, dpr);
   return surface;
+}
+
+// The number of separate fully lit stretches among n pixels, starting at from and moving by step.
+// A line that misses the glyph has none.
+int countBars(const QImage& img, QPoint from, QPoint step, int n) {
+  int bars = 0;
+  bool inBar = false;
+  for (int i = 0; i < n; ++i, from += step) {
+    const bool lit = qGray(img.pixel(from)) == 255;
+    bars += lit && !inBar;
+    inBar = lit;
+  }
+  return bars;
 }
 
 TEST(DigitFace, GlyphsFitThePartHeightAndStayCrisp) {
@@ -153,9 +175,14 @@
           return soft;
         };
         // Three tenths down, the row crosses the two upper upright bars between the top and middle
-        // bars. The column below runs down the centre through the horizontal bars.
-        EXPECT_EQ(crisp(QPoint(0, img.height() * 3 / 10), QPoint(1, 0), img.width()), 0) << where << " row";
-        EXPECT_EQ(crisp(QPoint(img.width() / 2, 0), QPoint(0, 1), img.height()), 0) << where << " column";
+        // bars. The column runs down the centre through the three horizontal bars. The bars are
+        // counted as well, because a line without any ink is crisp too.
+        const QPoint row(0, img.height() * 3 / 10), column(img.width() / 2, 0);
+        const QPoint right(1, 0), down(0, 1);
+        EXPECT_EQ(crisp(row, right, img.width()), 0) << where << " row";
+        EXPECT_EQ(countBars(img, row, right, img.width()), 2) << where << " row";
+        EXPECT_EQ(crisp(column, down, img.height()), 0) << where << " column";
+        EXPECT_EQ(countBars(img, column, down, img.height()), 3) << where << " column";
       }
 }
 
